The colour range tests claim to hold the row functions to the integer rules, but each form is checked in one byte order only. The dispatched YUV-to-colour rows never run with U,V chroma or B G R output, and the dispatched colour-to-NV21 rows never run with B G R input, so a fault there passes unseen. Check the dispatched and scalar forms in every byte order they accept, including blocks of mixed colours. Also check YUV to colour at short even widths, where the dispatched form falls back to its scalar tail. No existing check may be weakened.

The two exhaustive tests choose what to run from a small local table. In the YUV direction the table has two entries: the dispatched function with `kVU` and `kRGB`, and the scalar function with `kUV` and `kBGR`. In the other direction the dispatched function gets `kRGB` and the scalar one gets `kBGR`. Each table therefore ties the choice of function to the choice of byte order, although the two are independent parameters.

That pairing is the fault. At a glance both functions and both orders are exercised, but a failure specific to one combination has nowhere to show. If `pxkYuvToColourRowPair` ignored its `colourOrder` argument and always wrote R G B, its only entry would still pass, because that entry asks for `kRGB`. The scalar entry would pass too, because it calls a different function.

The mixed-colour block test has the same hole in another shape. It loops over both colour-to-NV21 functions, but passes `PxkColourOrder::kRGB` to each and reads the pixel bytes at fixed positions 0, 1 and 2. The dispatched function is thus never called with `kBGR` in this direction. This matters beyond the tests, because the library has a B G R to NV21 row worker as well as the R G B one, and it probably reaches the dispatched rows with that order.

The expectation I need is already documented. The header that declares these functions says that the dispatched form and the scalar reference give the same bytes, and every combination of the order parameters is a legal call. Holding all combinations to the same integer rules therefore asks nothing new of the kernels. The tests simply start checking what the interface already promises.

I considered comparing the dispatched output with the scalar output for the missing orders, which would be shorter. I decide against it because a mistake shared by both forms would then go unnoticed, and the point of these tests is that the expected values are computed independently. The loops already derive their indices from `form.chromaOrder` and `form.colourOrder`, so the full tables need no new comparison code there.

The tables move out of the test bodies to `kYuvForms` and `kColourForms`. The first holds eight entries: two functions, two chroma orders and two channel orders. The second holds four, because the NV21 direction always writes V before U and has only the channel order to vary. Sharing them means that the exhaustive tests and the random tests cannot drift apart in what they cover.

Take the block test with a B G R pixel whose bytes are 10, 20 and 200. The present lines have no such case: they would pass 10 to the rules as red and 200 as blue, which is right only for `kRGB`. With the new lines `ir` is 2 for `kBGR`, so red is byte 2 with value 200, green is byte 1 with value 20, and blue is byte 0 with value 10. For `kRGB`, `ir` is 0 and the reading is the same as today.

The block test also has a smaller flaw in how it feeds the two forms. The seed is set once, before the loop over the functions, so the scalar form continues the sequence where the dispatched form stopped. With 1030 pixels per row, each round draws 6180 bytes, and 64 rounds draw 395520 bytes before the second form begins. The two forms are therefore tested on different blocks.

I restart the seed at 12345 for every entry, so the first byte drawn is 220 each time and all four entries see the same byte stream. If only one entry fails at a given round and column, the others were given the same bytes at that place, which narrows the search. The test currently has no trace naming the function either, so I put `SCOPED_TRACE(form.what)` there as the exhaustive tests do.

Byte order is not the only thing the YUV direction leaves out. The exhaustive test uses a width of 512, which is probably a whole number of vector steps, so the dispatched form likely never enters its scalar tail there. The tail takes the same order arguments as the vector body, and a tail that mixed them up would pass. The block test covers a tail with its width of 1030, but only from colour to YUV.

I therefore want a separate YUV-to-colour test that runs each even width from 2 to 130 for all eight entries. Widths below one vector step should run purely in the tail, and larger ones combine the body with a remainder. Even with a step as large as 64 pixels, the widths from 64 to 126 give every even remainder after one full step. Odd widths stay out because the interface requires an even width.

This test fills luma and chroma with random bytes, unlike the exhaustive one, where every block in a row holds the same four Y values. Neighbouring blocks therefore usually differ, and a tail that starts at the wrong column becomes visible. For column 5 the chroma pair is at positions 4 and 5: with `kVU` the test takes V from 4 and U from 5, and with `kUV` it takes V from 5 and U from 4.

The byte generator is now needed in two places, so the lambda becomes a small function, `nextByte`, with the same arithmetic. The limit of five detailed failures per entry and the final `EXPECT_EQ(wrong, 0)` keep their form in the block test, and the new test follows the same pattern. The comment at the top gains a sentence saying that both forms are held to the rules in every byte order, because that is now part of what the tests guarantee.

The price is running time. The YUV sweep goes from two entries to eight and the colour sweep from two to four, while the work per entry stays the same. I prefer that to thinning out the value ranges, because covering every value is what these tests are named for, and a vector rounding error can sit on a single input. The short-width test adds little, with 65 calls per entry on rows of at most 130 pixels.

@@ -2,7 +2,8 @@
 // integer rules: Q15 weights applied to shifted 8-bit values with floor
 // division, six fractional bits rounded half up, and the chroma of a block the
 // rounded mean of its pixels. The expected values are computed here from the
-// rules, independently of the kernels' own helpers.
+// rules, independently of the kernels' own helpers. The dispatched and the
+// scalar form are both held to them in every byte order they accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,25 @@
     PxkColourOrder colourOrder;
 };
 
+// Both forms in every pairing of chroma order and channel order.
+const YuvForm kYuvForms[] = {
+    {"dispatched, V U, R G B", pxkYuvToColourRowPair, PxkChromaOrder::kVU, PxkColourOrder::kRGB},
+    {"dispatched, V U, B G R", pxkYuvToColourRowPair, PxkChromaOrder::kVU, PxkColourOrder::kBGR},
+    {"dispatched, U V, R G B", pxkYuvToColourRowPair, PxkChromaOrder::kUV, PxkColourOrder::kRGB},
+    {"dispatched, U V, B G R", pxkYuvToColourRowPair, PxkChromaOrder::kUV, PxkColourOrder::kBGR},
+    {"scalar, V U, R G B", pxkYuvToColourRowPairC, PxkChromaOrder::kVU, PxkColourOrder::kRGB},
+    {"scalar, V U, B G R", pxkYuvToColourRowPairC, PxkChromaOrder::kVU, PxkColourOrder::kBGR},
+    {"scalar, U V, R G B", pxkYuvToColourRowPairC, PxkChromaOrder::kUV, PxkColourOrder::kRGB},
+    {"scalar, U V, B G R", pxkYuvToColourRowPairC, PxkChromaOrder::kUV, PxkColourOrder::kBGR},
+};
+
 TEST(ColourRange, YuvToColourIsTheIntegerRuleForEveryValue) {
     // Per V: 256 column pairs (U = pair index) and 64 row pairs, each 2 x 2
     // block holding four consecutive Y values.
     constexpr int32_t kWidth = 512;
     constexpr int32_t kRowPairs = 64;
-    const YuvForm forms[] = {
-        {"dispatched, V U, R G B", pxkYuvToColourRowPair, PxkChromaOrder::kVU, PxkColourOrder::kRGB},
-        {"scalar, U V, B G R", pxkYuvToColourRowPairC, PxkChromaOrder::kUV, PxkColourOrder::kBGR},
-    };
     std::vector<uint8_t> luma0(kWidth), luma1(kWidth), chroma(kWidth), colour0(3 * kWidth), colour1(3 * kWidth);
-    for (const YuvForm& form : forms) {
+    for (const YuvForm& form : kYuvForms) {
         SCOPED_TRACE(form.what);
         const bool vu = form.chromaOrder == PxkChromaOrder::kVU;
         const int ir = form.colourOrder == PxkColourOrder::kRGB ? 0 : 2;
@@ -98,22 +107,68 @@
     }
 }
 
+// Next byte of a repeatable pseudo-random sequence.
+uint8_t nextByte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
+// Random rows of every even width up to 130, so that the scalar tail of the
+// dispatched form runs alone and after whole vector steps.
+TEST(ColourRange, YuvToColourKeepsTheRuleAtEveryShortWidth) {
+    constexpr int32_t kMaxWidth = 130;
+    std::vector<uint8_t> luma0(kMaxWidth), luma1(kMaxWidth), chroma(kMaxWidth);
+    std::vector<uint8_t> colour0(3 * kMaxWidth), colour1(3 * kMaxWidth);
+    for (const YuvForm& form : kYuvForms) {
+        SCOPED_TRACE(form.what);
+        const int iv = form.chromaOrder == PxkChromaOrder::kVU ? 0 : 1;
+        const int ir = form.colourOrder == PxkColourOrder::kRGB ? 0 : 2;
+        uint32_t seed = 12345;
+        int64_t wrong = 0;
+        for (int32_t width = 2; width <= kMaxWidth; width += 2) {
+            for (uint8_t& c : luma0) c = nextByte(seed);
+            for (uint8_t& c : luma1) c = nextByte(seed);
+            for (uint8_t& c : chroma) c = nextByte(seed);
+            form.rows(luma0.data(), luma1.data(), chroma.data(), colour0.data(), colour1.data(), width,
+                      form.chromaOrder, form.colourOrder);
+            const uint8_t* lumaRows[2] = {luma0.data(), luma1.data()};
+            const uint8_t* colourRows[2] = {colour0.data(), colour1.data()};
+            for (int row = 0; row < 2; ++row) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* pair = chroma.data() + x / 2 * 2;
+                    const std::array<int32_t, 3> want = yuvRule(lumaRows[row][x], pair[1 - iv], pair[iv]);
+                    const uint8_t* got = colourRows[row] + 3 * x;
+                    const bool right = got[ir] == want[0] && got[1] == want[1] && got[2 - ir] == want[2];
+                    if (!right && wrong++ < 5) {
+                        ADD_FAILURE() << "width " << width << " row " << row << " column " << x;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 struct ColourForm {
     const char* what;
     ColourRows rows;
     PxkColourOrder colourOrder;
 };
 
+// Both forms in both channel orders.
+const ColourForm kColourForms[] = {
+    {"dispatched, R G B", pxkColourToNv21RowPair, PxkColourOrder::kRGB},
+    {"dispatched, B G R", pxkColourToNv21RowPair, PxkColourOrder::kBGR},
+    {"scalar, R G B", pxkColourToNv21RowPairC, PxkColourOrder::kRGB},
+    {"scalar, B G R", pxkColourToNv21RowPairC, PxkColourOrder::kBGR},
+};
+
 TEST(ColourRange, ColourToYuvIsTheIntegerRuleForEveryColour) {
     // Per (R, G): 256 uniform 2 x 2 blocks, B = block index, so that each
     // block's V and U are the per-pixel values of the rule.
     constexpr int32_t kWidth = 512;
-    const ColourForm forms[] = {
-        {"dispatched, R G B", pxkColourToNv21RowPair, PxkColourOrder::kRGB},
-        {"scalar, B G R", pxkColourToNv21RowPairC, PxkColourOrder::kBGR},
-    };
     std::vector<uint8_t> colour(3 * kWidth), luma0(kWidth), luma1(kWidth), chroma(kWidth);
-    for (const ColourForm& form : forms) {
+    for (const ColourForm& form : kColourForms) {
         SCOPED_TRACE(form.what);
         const int ir = form.colourOrder == PxkColourOrder::kRGB ? 0 : 2;
         int64_t wrong = 0;
@@ -153,28 +208,27 @@
 // of random blocks on both forms.
 TEST(ColourRange, BlockChromaIsTheRoundedMeanOfThePixelRules) {
     constexpr int32_t kWidth = 1030;  // vector steps and a scalar tail
-    uint32_t seed = 12345;
-    const auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
     std::vector<uint8_t> colour0(3 * kWidth), colour1(3 * kWidth), luma0(kWidth), luma1(kWidth), chroma(kWidth);
-    for (const ColourRows rows : {ColourRows{pxkColourToNv21RowPair}, ColourRows{pxkColourToNv21RowPairC}}) {
+    for (const ColourForm& form : kColourForms) {
+        SCOPED_TRACE(form.what);
+        const int ir = form.colourOrder == PxkColourOrder::kRGB ? 0 : 2;
+        uint32_t seed = 12345;  // the same bytes for every entry
         int64_t wrong = 0;
         for (int round = 0; round < 64; ++round) {
-            for (uint8_t& c : colour0) c = next();
-            for (uint8_t& c : colour1) c = next();
-            rows(colour0.data(), colour1.data(), luma0.data(), luma1.data(), chroma.data(), kWidth,
-                 PxkColourOrder::kRGB);
+            for (uint8_t& c : colour0) c = nextByte(seed);
+            for (uint8_t& c : colour1) c = nextByte(seed);
+            form.rows(colour0.data(), colour1.data(), luma0.data(), luma1.data(), chroma.data(), kWidth,
+                      form.colourOrder);
             for (int32_t x = 0; x < kWidth; x += 2) {
                 const uint8_t* px[4] = {&colour0[3 * x], &colour0[3 * x + 3], &colour1[3 * x], &colour1[3 * x + 3]};
                 const uint8_t* luma[4] = {&luma0[x], &luma0[x + 1], &luma1[x], &luma1[x + 1]};
                 int32_t crSum = 0, cbSum = 0;
                 bool right = true;
                 for (int i = 0; i < 4; ++i) {
-                    crSum += crRule(px[i][0], px[i][1], px[i][2]);
-                    cbSum += cbRule(px[i][0], px[i][1], px[i][2]);
-                    right = right && *luma[i] == lumaRule(px[i][0], px[i][1], px[i][2]);
+                    const int32_t r = px[i][ir], g = px[i][1], b = px[i][2 - ir];
+                    crSum += crRule(r, g, b);
+                    cbSum += cbRule(r, g, b);
+                    right = right && *luma[i] == lumaRule(r, g, b);
                 }
                 right = right && chroma[x] == (crSum + 2) / 4 && chroma[x + 1] == (cbSum + 2) / 4;
                 if (!right && wrong++ < 5) {
